The test clock can be read on one thread while a test sets, advances or resets it on another, but a reader can catch such a change halfway. The monotonic clock may then step back just after the clock is first set, and a thread may see the advanced wall time and then a monotonic time that has not moved yet. Timer and animation code relies on these readings agreeing. Make each set, advance or reset appear to readers as a single step. Reading must stay lock-free when no change overlaps it, and single-threaded results must not change.

The test state is spread over several atomics: `g_set`, `g_wall_ticks`, `g_mono_ticks` and `g_mono_offset`. Writers serialise on `g_write_mutex`, and the comment above the state says this makes set, advance and reset each move the whole state together. That holds between writers only. Readers do not take the mutex. They load `g_set` first and then either load a second atomic or sample a real clock, and nothing ties those two steps together.

The clearest failure is on the monotonic clock. Suppose `MonotonicTicks` loads `g_set` as false and its thread is then preempted. A test calls `SetForTest`, and `SetLocked` freezes `g_mono_ticks` at, say, 1000. The reader resumes, calls `RealMonoTicks` a little later and returns 1200. Its next call finds `g_set` true and returns 1000. The clock has gone back by 200 ticks, although the header promises that it never goes back, including across `SetForTest`. `TickCount64` has the same sequence, and there the step back shows up whenever the two values fall in different milliseconds.

The second failure is in `AdvanceForTest`, which adds to `g_wall_ticks` and then to `g_mono_ticks`. Take a wall clock set to Unix second 1700000000, a monotonic clock frozen at 50000000 ticks, and an advance of 15000000 ticks, which is 1500 ms. Between the two additions a reader can get 1700000001500 from `NowUnixMilliseconds` and then 5000 from `TickCount64`, where 6500 belongs. If the clock is not set yet, `AdvanceForTest` also calls `SetLocked` with the real time first, so a reader can see that starting value as though it were a state of its own.

What I want is a way for a reader to detect that a change overlapped it. I add a counter, `g_version`, that is even while the state is at rest and odd while a writer is working. A small scope class, `StateChange`, takes the mutex and increments the counter, then increments it again before the mutex is released. All three writers use it in place of the plain lock, so the start and end marks cannot be forgotten on an early return such as the one in `ResetForTest`.

On the reading side, `ReadState` loads the version, runs the read, and loads the version again. If the version was even and has not moved, the value belongs to one state and is returned. Otherwise it takes `g_write_mutex` and runs the read once more with writers locked out. I prefer this to a retry loop, because a reader that meets a preempted writer then sleeps on the mutex instead of spinning, and it needs at most one second read.

The simpler alternative is to lock the mutex in every reader. The existing code deliberately keeps readers on atomics, and that is worth preserving: the message thread compares due times with `TickCount64`, and the GTK window reads `MonotonicTicks`. With the counter, a program that never touches the test controls only pays for two extra atomic loads per reading and never reaches the mutex. Reordering the additions in `AdvanceForTest` would not do either, since it would only swap which clock is seen to lag.

The memory orders need care. If a reader's acquire load picks up a value from a change in progress, its second version load must see that the change began. That follows when the value was written with release order, because the first increment comes before the write. Two stores in `SetLocked` are relaxed today, which is too weak when the clock is already set and only `g_wall_ticks` changes, so both become release stores. The additions already use `acq_rel`. Sampling the real clock is not itself an atomic operation, so its place between the version loads rests on the order in which the calls run, not on a formal guarantee of the memory model.

In the first example, the reader that samples 1200 now finds that the version has moved from 0 to 2. It discards 1200, reads again under the mutex and returns 1000, and its next call returns 1000 as well. In the second example, a reader arriving between the additions finds an odd version and waits for the writer, so it gets 1700000001500 and then 6500. Two separate calls remain two readings: a thread that reads the wall clock before the advance may still read the monotonic clock after it.

Deadlock is the other thing to check, because the mutex is not recursive. The writers call `RealMonoTicks` and `RealWallTicks` directly and never go through `ReadState`, so a thread that holds the mutex does not try to take it again. A reset of a clock that is not set still moves the version, which at worst sends an overlapping reader to the mutex for the same result. The clamping of non-positive monotonic values to 0 stays in both functions.

Existing single-threaded tests should pass unchanged, since the arithmetic is the same. A new test should run a reader that checks that `MonotonicTicks` never decreases while the main thread cycles through set, advance and reset. A second one should advance a set clock repeatedly and check that a thread which has seen a new wall time then reads a monotonic time at least as far along. Both depend on scheduling, so they need many iterations, and a pass is evidence, not proof.

@@ -7,8 +7,11 @@
 namespace platform {
 namespace {
 
-// Test state. Readers use only atomics; writers (tests) serialise on a mutex
-// so that set, advance and reset each move the whole state together.
+// Test state. Writers (tests) serialise on a mutex and count g_version up at
+// the start and at the end of a change, so it is odd while one is under way.
+// Readers use only atomics unless a change overlaps them (see ReadState), so
+// that set, advance and reset each move the whole state together for them too.
+std::atomic<std::uint64_t> g_version{0};
 std::atomic<bool> g_set{false};
 std::atomic<std::int64_t> g_wall_ticks{0};
 // Monotonic clock while set, in 100-ns ticks.
@@ -32,18 +35,46 @@
   return t.count() + g_mono_offset.load(std::memory_order_acquire);
 }
 
-// Caller holds g_write_mutex.
+// One change of the test state: holds g_write_mutex and keeps g_version odd
+// for as long as it lives.
+class StateChange {
+ public:
+  StateChange() : lock_(g_write_mutex) { g_version.fetch_add(1, std::memory_order_acq_rel); }
+  ~StateChange() { g_version.fetch_add(1, std::memory_order_release); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Returns what `read` gives for a state that no writer is halfway through
+// changing. Takes the mutex only when a change overlaps the first attempt, so
+// it must not be called while a StateChange is alive on the same thread.
+template <typename Read>
+std::int64_t ReadState(Read read) {
+  const std::uint64_t before = g_version.load(std::memory_order_acquire);
+  if (before % 2 == 0) {
+    const std::int64_t value = read();
+    if (g_version.load(std::memory_order_acquire) == before) return value;
+  }
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  return read();
+}
+
+// Caller holds a StateChange. The stores are releases so that a reader that
+// sees one of them also sees that g_version has moved.
 void SetLocked(std::int64_t ticks) {
-  if (!g_set.load(std::memory_order_relaxed)) g_mono_ticks.store(RealMonoTicks(), std::memory_order_relaxed);
-  g_wall_ticks.store(ticks, std::memory_order_relaxed);
+  if (!g_set.load(std::memory_order_relaxed)) g_mono_ticks.store(RealMonoTicks(), std::memory_order_release);
+  g_wall_ticks.store(ticks, std::memory_order_release);
   g_set.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 std::int64_t Clock::NowTicks() {
-  if (g_set.load(std::memory_order_acquire)) return g_wall_ticks.load(std::memory_order_acquire);
-  return RealWallTicks();
+  return ReadState([] {
+    if (g_set.load(std::memory_order_acquire)) return g_wall_ticks.load(std::memory_order_acquire);
+    return RealWallTicks();
+  });
 }
 
 std::int64_t Clock::NowUnixSeconds() { return TicksToUnixSeconds(NowTicks()); }
@@ -51,33 +82,39 @@
 std::int64_t Clock::NowUnixMilliseconds() { return TicksToUnixMilliseconds(NowTicks()); }
 
 std::uint64_t Clock::TickCount64() {
-  const std::int64_t t = g_set.load(std::memory_order_acquire) ? g_mono_ticks.load(std::memory_order_acquire)
+  const std::int64_t t = ReadState([] {
+    const auto reading = g_set.load(std::memory_order_acquire) ? g_mono_ticks.load(std::memory_order_acquire)
                                                                 : RealMonoTicks();
+    return reading;
+  });
   return t <= 0 ? 0 : static_cast<std::uint64_t>(t / kTicksPerMillisecond);
 }
 
 std::int64_t Clock::MonotonicTicks() {
-  const std::int64_t t = g_set.load(std::memory_order_acquire) ? g_mono_ticks.load(std::memory_order_acquire)
+  const std::int64_t t = ReadState([] {
+    const auto reading = g_set.load(std::memory_order_acquire) ? g_mono_ticks.load(std::memory_order_acquire)
                                                                 : RealMonoTicks();
+    return reading;
+  });
   return t <= 0 ? 0 : t;
 }
 
 void Clock::SetForTest(std::int64_t ticks) {
-  std::lock_guard<std::mutex> lock(g_write_mutex);
+  StateChange change;
   SetLocked(ticks);
 }
 
 void Clock::SetUnixSecondsForTest(std::int64_t seconds) { SetForTest(UnixSecondsToTicks(seconds)); }
 
 void Clock::AdvanceForTest(std::int64_t ticks) {
-  std::lock_guard<std::mutex> lock(g_write_mutex);
+  StateChange change;
   if (!g_set.load(std::memory_order_relaxed)) SetLocked(RealWallTicks());
   g_wall_ticks.fetch_add(ticks, std::memory_order_acq_rel);
   if (ticks > 0) g_mono_ticks.fetch_add(ticks, std::memory_order_acq_rel);
 }
 
 void Clock::ResetForTest() {
-  std::lock_guard<std::mutex> lock(g_write_mutex);
+  StateChange change;
   if (!g_set.load(std::memory_order_relaxed)) return;
   // Keep the monotonic clock from going back below what it read while set.
   const std::int64_t behind = g_mono_ticks.load(std::memory_order_relaxed) - RealMonoTicks();
